The check that a scripted session replays to the same state compares only the text of the press and release events. A release that arrives one frame later at the same place, or a different final pointer position, goes unnoticed, and two replays that record nothing also count as equal. The replay tests should compare the frame of each event, how long the pointer was held and where it ended, and require that something was recorded. They should also check that a scripted press stays held until its release, because gameplay depends on that timing.

TheSameScriptedSessionEndsInTheSameState promises more than it checks. Its body is a single EXPECT_EQ on two calls of Replay, and Replay returns only the Events strings. Each string holds "down" or "up" and a position with two decimals. Nothing in it says when the event happened, whether Held was true in between, or where the pointer was when the last frame ended. TouchRecorder already stores the position in Last, but Replay drops it.

Suppose one replay sees a tap pressed in frame 3 and released in frame 4, and another sees the release in frame 5, both at (1, 2). Under the present lines both give "down 1.00 2.00" and "up 1.00 2.00", so the comparison passes. With a frame number kept beside each event, the first replay gives 3 and 4 and the second gives 3 and 5, so the comparison fails at the right place. There is a second hole. If the recorder is not found, Replay returns an empty vector, and two empty vectors are equal, so this test passes on its own without any input having been seen.

I group the observations in a small struct, TouchSession, which the recorder fills and Replay returns whole. I could put the frame number into the event text instead, but then the tap and drag test, which compares exact strings such as "down 1.00 2.00", would depend on the timing in the script file. That test is about world units and should stay that way. Keeping the frames in a parallel vector leaves those four strings untouched, and the test only has to take Events out of the returned session.

The frame number comes from GetTime().FrameCount on the World, which BeginFrame advances once per frame. It is better than a counter inside the recorder, because Update returns early when there is no pointer service or camera, and a private counter would silently skip those frames. A small lambda in Update appends the text and the frame together, so the two vectors cannot get out of step. The press is still checked before the release, so the order of events does not change.

Held duration needs a clear rule. PointerInput documents that Held is true in the frame of the press and false in the frame of the release. If I count the frames in which Held is true, one gesture therefore contributes the release frame minus the press frame. With events in frames 3, 5, 8 and 12, the expected count is 2 plus 4, which is 6. If the pointer dropped its held state one frame early in the drag, the count would be 5 while the four event strings stayed the same, so today nothing here would catch it.

PointerInput also documents that a frame shows at most one edge, so the four event frames must be strictly increasing. I can assert that without knowing which frames the script uses, and I prefer it to writing absolute frame numbers into the test, since those belong to the script. The recorder's comment about a press and release in the same frame still describes its own ordering, so it can stay.

In the repeat test I compare the fields one by one instead of giving the struct an equality operator. A failure then says whether the events, their frames, the held count or the final position differ, whereas a plain struct would be printed by gtest as raw bytes. I compare the final x and y exactly: both replays run the same script through the same arithmetic in one process, so I see no reason for a tolerance. An assertion that the first session has events closes the empty case.

The rest is small. The file's opening comment says that Replay returns the events, and the comment above its return statement says that the events are copied out, so both have to speak of the session. The copy itself is still necessary, because the recorder is destroyed with app when Replay returns. The new held test must first assert that there are four event frames, since it indexes them directly.

@@ -1,9 +1,9 @@
 /*
  * Boots whole applications on the headless backend and checks scripted input, boot failures and
  * the frame budget. HeadlessOptions gives the tests their common setup, which each then alters
- * before constructing an Application. Replay runs the tap script on it and returns the events
- * noted by TouchRecorder, whose type is registered through a callback that must be set before
- * Boot.
+ * before constructing an Application. Replay runs the tap script on it and returns the
+ * TouchSession noted by TouchRecorder, whose type is registered through a callback that must be
+ * set before Boot.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,41 @@
 namespace aha::app {
 namespace {
 
+// What the pointer did during one run; positions are in world units.
+struct TouchSession {
+    std::vector<std::string> Events;
+    // The world's frame number of each event, at the same index as in Events.
+    std::vector<long> EventFrames;
+    // Frames with the pointer held: the press frame counts, the release frame does not.
+    long HeldFrames = 0;
+    Vec2 Last;
+};
+
 // Records what the pointer did, in world units, the way a zone reads it.
 class TouchRecorder final : public Component {
     AHA_COMPONENT(TouchRecorder)
 public:
-    std::vector<std::string> Events;
-    Vec2 Last;
+    TouchSession Seen;
 
 protected:
     void Update() override {
         PointerInput* p = GetWorld().GetService<PointerInput>();
         Camera* cam = Camera::Main(GetWorld());
         if (!p || !cam) return;
-        Last = cam->ScreenToWorldPoint(Vec3(p->Position())).xy();
+        Seen.Last = cam->ScreenToWorldPoint(Vec3(p->Position())).xy();
         char at[64];
         // Two decimals hide tiny rounding differences in the conversion, so the tests can compare
         // events as exact strings.
-        std::snprintf(at, sizeof at, " %.2f %.2f", Last.x, Last.y);
+        std::snprintf(at, sizeof at, " %.2f %.2f", Seen.Last.x, Seen.Last.y);
+        auto note = [&](const char* edge) {
+            Seen.Events.push_back(std::string(edge) + at);
+            Seen.EventFrames.push_back(GetWorld().GetTime().FrameCount);
+        };
         // The press is checked first, so a press and release seen in the same frame are recorded
         // in that order.
-        if (p->PressedThisFrame()) Events.push_back(std::string("down") + at);
-        if (p->ReleasedThisFrame()) Events.push_back(std::string("up") + at);
+        if (p->PressedThisFrame()) note("down");
+        if (p->ReleasedThisFrame()) note("up");
+        if (p->Held()) ++Seen.HeldFrames;
     }
 };
 
@@ -57,20 +71,20 @@
     return o;
 }
 
-std::vector<std::string> Replay() {
+TouchSession Replay() {
     Application app(HeadlessOptions(std::string(AHA_TEST_FIXTURES) + "/app/tap.input"));
     app.RegisterComponents = [](ComponentRegistry& r) { r.Register<TouchRecorder>(); };
     // EXPECT rather than ASSERT, since a fatal gtest assertion needs a function that returns void.
     EXPECT_TRUE(app.Boot());
     for (int i = 0; i < 20; ++i) app.StepFrame();
     auto* rec = app.GetWorld().FindObjectOfType<TouchRecorder>();
-    // The events are copied out because the recorder is destroyed with app when this function
+    // The session is copied out because the recorder is destroyed with app when this function
     // returns.
-    return rec ? rec->Events : std::vector<std::string>{};
+    return rec ? rec->Seen : TouchSession{};
 }
 
 TEST(Application, HeadlessSceneSeesAScriptedTapAndDragInWorldUnits) {
-    std::vector<std::string> events = Replay();
+    std::vector<std::string> events = Replay().Events;
     // Stops here on a wrong count, as the lines below would index past the end.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "down 1.00 2.00");
@@ -80,7 +94,25 @@
 }
 
 TEST(Application, TheSameScriptedSessionEndsInTheSameState) {
-    EXPECT_EQ(Replay(), Replay());
+    const TouchSession first = Replay();
+    const TouchSession second = Replay();
+    // Two replays that noted nothing would match as well.
+    ASSERT_FALSE(first.Events.empty());
+    EXPECT_EQ(first.Events, second.Events);
+    EXPECT_EQ(first.EventFrames, second.EventFrames);
+    EXPECT_EQ(first.HeldFrames, second.HeldFrames);
+    EXPECT_EQ(first.Last.x, second.Last.x);
+    EXPECT_EQ(first.Last.y, second.Last.y);
+}
+
+TEST(Application, AScriptedPressIsHeldUntilItsRelease) {
+    const TouchSession session = Replay();
+    const std::vector<long>& frames = session.EventFrames;
+    ASSERT_EQ(frames.size(), 4u);
+    // A frame shows at most one press or release, so no two events share one.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+    // The tap and the drag are each held from the press frame up to the release frame.
+    EXPECT_EQ(session.HeldFrames, (frames[1] - frames[0]) + (frames[3] - frames[2]));
 }
 
 TEST(Application, BrokenSceneOrScriptFailsTheBootWithAClearLine) {
